Some packet filter tests do not establish which rule answered, or read results that an earlier lookup may have left. The IPv6 range checks accept status 1 without asking for the winner, and the planted-entry fixture carries its two results from one pair of lookups to the next. A wrong winner, or a lookup that reports a match without writing it, can therefore pass.

In these places a test should judge the rule that its own lookup reported, and a miss should be seen to leave the result alone. No existing check may be lost, and the library stays as it is.

The weakness is clearest in KeepsIpv6ToTheWideLookup. Its match lambda returns the raw status of matchPacketFilter6 and writes into a MatchResult declared outside the lambda, which all the calls share. The first three checks only require status 1. The only question about the winner comes later, after the lookup for 2001:db9::1, where hit.ruleIndex is compared with 2.

Take the first pair, {0x20010db8, 9, 9, 9} and {0x20010db9, 0, 5, 0}. Rule 1 covers it: its first address is 2001:db8::/32 and its second range starts exactly at that second address. Today the lambda gives 1 because that is the status, and it would also give 1 if the lookup wrongly reported rule 2. The expected 1 looks like a rule number but is not one. If the test asks for the winner instead, a correct lookup still gives 1, while a wrong report of rule 2 gives 2 and fails.

The fixture PlantedFilterEntry has a related problem. Its match method writes into the members result4 and result6, which start as UNTOUCHED but are never restored. After the first call that matches, the members hold an answer, and later calls start from it. A lookup that returned 1 and forgot to write its result would leave the older answer in place, and a check on that member could pass on the strength of it.

SpoilsTheAnswerOfEarlierStructures shows how this matters. The lookup for 0x01020304 returns RULE_ERR_INVALID_ARG, and both results read rule 1. The next lookup, for 0x01020305, returns 1, and the test stops at the status. Simply asking for result4.ruleIndex and result6.ruleIndex there would prove little, because both members already hold 1 from the call before. If they are reset to UNTOUCHED first, the same question is about the second lookup. The correct library still gives 1 and 1, and a result that was never written is compared as UNTOUCHED instead of as the old answer.

So I want match to reset both members on entry. The alternative is to reset them in each test that calls match twice, but that is easy to forget, and the fixture is where the two results are owned. The comment on the members also has to change, since they then describe the last call instead of the state at the start of the test.

Once the members are fresh, match can also check the other half of the contract. The library promises that a lookup leaves the result alone when it returns 0; only a negative status makes it unspecified for these endpoint lookups. I therefore compare both members with UNTOUCHED when the status is 0, and make no such general claim for errors. The two statuses are already compared with each other, so testing the IPv4 status is enough to decide when the check applies.

The reset has one consequence that I must not overlook. WithoutFirstPortsIsAnErrorAtOnce makes two calls and compares the members with UNTOUCHED only after the second. With a reset in match, those comparisons would no longer say anything about the first call, which is the one that returns the error. They have to come directly after that call. The second call returns 0, so match itself covers it, and neither lookup loses its check. Here the test is deliberately stricter than the general contract, as it already is today: this particular error comes before anything is written.

OfTheSameRuleInALaterStructureIsReported gains a check from the same reset. After the entry in ipv4BlockIndex is relabelled, the test expects 30 in result4 and says nothing about the other view. That relabelling touches only the IPv4 structure, so the 128-bit lookup should still report the star's value, which is 10. Asking for it after the second call means something only because the member no longer carries a value over.

For lookups with real 128-bit addresses I want one small function beside winner. That existing helper takes IPv4 addresses and requires both widths to agree, so it does not suit 2001:db8::/32, which has no IPv4 form. The new function, wideWinner, asks only matchPacketFilter6, starts from an UNTOUCHED result of its own, and returns the rule's index, or 0 for a miss. On a miss it checks that the result was left alone. On anything else it requires status 1, so a negative status cannot pass for an answer.

It also compares the reported ruleId with ruleIdAt of the reported index. The rule builders number rules that way, so the comparison holds for every group made through them, and it catches a result whose fields come from two different rules. Returning a pair of status and result would leave each test to repeat these checks, so I prefer the single number, which reads like the existing winner calls.

AnswersAlikeWhenBuiltTwice can use the same function for its IPv6 pair. With first port 82 it expects status 1 and then rule 4 in hit; with port 80 it expects status 0 and never looks at hit again. The new form expects 4 and 0 directly, and the miss now includes the check that nothing was written. This runs for both groups in the loop, so the second build is held to the same standard as the first. In KeepsIpv6ToTheWideLookup the local lambda stays as a shorthand for the fixed ports 5 and 7, but under the name ruleFor, since it no longer returns a status. Its last lookup, through the IPv4 structures, gets a result that starts as UNTOUCHED and must remain so.

No expected outcome changes. The addresses and ports stay as they are, every status that was checked is still checked, and the additions follow from the documented contract and the rules in each group. What the tests now pin down is the identity of the winner and the freshness of the result, which are the two points where a faulty lookup could get past them in these places.

@@ -37,6 +37,23 @@
         });
 }
 
+// The winner of a pair of 128-bit endpoints, 0 for none, in the 128-bit structures alone: for pairs
+// that have no IPv4 form. Every call starts from a result of its own, so that the rule of an
+// earlier lookup cannot pass for the answer.
+uint32_t wideWinner(const RuleGroup& group, const AddressWords& firstAddress, uint32_t firstPort,
+                    const AddressWords& secondAddress, uint32_t secondPort) {
+    MatchResult hit = UNTOUCHED;
+    const int32_t status =
+        matchPacketFilter6(&group, firstAddress, firstPort, secondAddress, secondPort, &hit);
+    if (status == 0) {
+        EXPECT_EQ(UNTOUCHED, hit);
+        return 0;
+    }
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(ruleIdAt(hit.ruleIndex), hit.ruleId);
+    return hit.ruleIndex;
+}
+
 TEST(PacketFilterMatch, TestsBothEndpoints) {
     const RuleGroupHandle group =
         makePacketFilterGroup({{"tcp;10.0.0.1;80;192.168.0.0/16;1024-65535"}});
@@ -75,12 +92,10 @@
         EXPECT_EQ(1, winner(*group, 0x01010101, 5, 0x0A000001, 1));
         EXPECT_EQ(2, winner(*group, 0x0A000009, 80, 0x01010101, 1));
         EXPECT_EQ(3, winner(*group, 0x0B000009, 81, 0x01010101, 1));
-        MatchResult hit{};
         // Only rule 4 names an IPv6 second address, and it needs first port 82, so the same pair
         // with port 80 finds nothing.
-        EXPECT_EQ(1, matchPacketFilter6(group, {5, 5, 5, 5}, 82, {0x20010db8, 0, 0, 1}, 1, &hit));
-        EXPECT_EQ(4, hit.ruleIndex);
-        EXPECT_EQ(0, matchPacketFilter6(group, {5, 5, 5, 5}, 80, {0x20010db8, 0, 0, 1}, 1, &hit));
+        EXPECT_EQ(4, wideWinner(*group, {5, 5, 5, 5}, 82, {0x20010db8, 0, 0, 1}, 1));
+        EXPECT_EQ(0, wideWinner(*group, {5, 5, 5, 5}, 80, {0x20010db8, 0, 0, 1}, 1));
     }
 }
 
@@ -149,27 +164,27 @@
 TEST(PacketFilterMatch, KeepsIpv6ToTheWideLookup) {
     const RuleGroupHandle group = makePacketFilterGroup(
         {{"tcp;2001:db8::/32;*;2001:db9::5:0:0-2001:db9::7:0:0;*"}, {"tcp;2001:db9::1;*;*;*"}});
-    MatchResult hit{};
-    const auto match = [&](const AddressWords& first, const AddressWords& second) {
-        return matchPacketFilter6(group.get(), first, 5, second, 7, &hit);
+    const auto ruleFor = [&](const AddressWords& first, const AddressWords& second) {
+        return wideWinner(*group, first, 5, second, 7);
     };
     // In words, 2001:db9::5:0:0 is {0x20010db9, 0, 5, 0} and 2001:db9::7:0:0 is {0x20010db9, 0, 7,
     // 0}. These three hit the start, a middle point and the end of that range, with first
     // addresses spread across 2001:db8::/32.
-    EXPECT_EQ(1, match({0x20010db8, 9, 9, 9}, {0x20010db9, 0, 5, 0}));
-    EXPECT_EQ(1, match({0x20010db8, 0, 0, 0}, {0x20010db9, 0, 6, ~0U}));
-    EXPECT_EQ(1, match({0x20010db8, ~0U, ~0U, ~0U}, {0x20010db9, 0, 7, 0}));
+    EXPECT_EQ(1, ruleFor({0x20010db8, 9, 9, 9}, {0x20010db9, 0, 5, 0}));
+    EXPECT_EQ(1, ruleFor({0x20010db8, 0, 0, 0}, {0x20010db9, 0, 6, ~0U}));
+    EXPECT_EQ(1, ruleFor({0x20010db8, ~0U, ~0U, ~0U}, {0x20010db9, 0, 7, 0}));
     // One step past the end misses, as does one step below the start, as does a first address
     // outside 2001:db8::/32.
-    EXPECT_EQ(0, match({0x20010db8, 9, 9, 9}, {0x20010db9, 0, 7, 1}));
-    EXPECT_EQ(0, match({0x20010db8, 9, 9, 9}, {0x20010db9, 0, 4, ~0U}));
-    EXPECT_EQ(0, match({0x20010db9, 0, 0, 0}, {0x20010db9, 0, 5, 0}));
+    EXPECT_EQ(0, ruleFor({0x20010db8, 9, 9, 9}, {0x20010db9, 0, 7, 1}));
+    EXPECT_EQ(0, ruleFor({0x20010db8, 9, 9, 9}, {0x20010db9, 0, 4, ~0U}));
+    EXPECT_EQ(0, ruleFor({0x20010db9, 0, 0, 0}, {0x20010db9, 0, 5, 0}));
     // 2001:db9::1 is rule 2's host, which takes any second address.
-    EXPECT_EQ(1, match({0x20010db9, 0, 0, 1}, {1, 2, 3, 4}));
-    EXPECT_EQ(2, hit.ruleIndex);
+    EXPECT_EQ(2, ruleFor({0x20010db9, 0, 0, 1}, {1, 2, 3, 4}));
     // The same leading word read as an IPv4 address finds nothing: IPv6 rules are not in the IPv4
     // structures.
+    MatchResult hit = UNTOUCHED;
     EXPECT_EQ(0, matchPacketFilter4(group.get(), 0x20010db8, 5, 6, 7, &hit));
+    EXPECT_EQ(UNTOUCHED, hit);
 }
 
 // In the IPv4 view a mapped address is that IPv4 address.
@@ -234,19 +249,26 @@
         return *static_cast<ExactAddressNode<FilterEntry, Address128>*>(node)->entries.first;
     }
 
-    // The status of both lookups, which must agree.
+    // The status of both lookups, which must agree. Where it is 0, neither may have written a
+    // result.
     int32_t match(const RuleGroup& group, uint32_t firstAddress, uint32_t firstPort,
                   uint32_t secondAddress = 6) {
         // The second port is always 7. The results land in result4 and result6, so tests can check
-        // what each lookup wrote.
+        // what each lookup wrote; what an earlier call left there is wiped first.
+        result4 = UNTOUCHED;
+        result6 = UNTOUCHED;
         const int32_t status =
             matchPacketFilter4(&group, firstAddress, firstPort, secondAddress, 7, &result4);
         EXPECT_EQ(status, matchPacketFilter6(&group, mapped(firstAddress), firstPort,
                                              mapped(secondAddress), 7, &result6));
+        if (status == 0) {
+            EXPECT_EQ(UNTOUCHED, result4);
+            EXPECT_EQ(UNTOUCHED, result6);
+        }
         return status;
     }
 
-    // These start as UNTOUCHED, so a test can tell whether a lookup wrote into them.
+    // What the lookups of the last match() wrote; UNTOUCHED where they wrote nothing.
     MatchResult result4 = UNTOUCHED;
     MatchResult result6 = UNTOUCHED;
 
@@ -264,9 +286,9 @@
     // Port 81 does not match the rule, yet the missing list is reported before any port
     // comparison, and neither result is written.
     EXPECT_EQ(RULE_ERR_INVALID_ARG, match(*group, 0x01020304, 81));
-    EXPECT_EQ(0, match(*group, 0x01020305, 81)) << "the entry is not walked to";
     EXPECT_EQ(UNTOUCHED, result4);
     EXPECT_EQ(UNTOUCHED, result6);
+    EXPECT_EQ(0, match(*group, 0x01020305, 81)) << "the entry is not walked to";
 }
 
 TEST_F(PlantedFilterEntry, WithoutSecondPortsIsAnErrorOnceTheyAreAskedFor) {
@@ -314,7 +336,10 @@
     EXPECT_EQ(RULE_ERR_INVALID_ARG, match(*group, 0x01020304, 80));
     EXPECT_EQ(1, result4.ruleIndex);
     EXPECT_EQ(1, result6.ruleIndex);
+    // Another address does not meet the damaged entry, and the star answers alone.
     EXPECT_EQ(1, match(*group, 0x01020305, 80));
+    EXPECT_EQ(1, result4.ruleIndex);
+    EXPECT_EQ(1, result6.ruleIndex);
 }
 
 // A later structure's answer stands unless what is held is of an earlier rule.
@@ -333,6 +358,8 @@
     group->packetFilterTable->ipv4BlockIndex->slots[1][2].first->entry->ruleIndex = 1;
     EXPECT_EQ(1, match(*group, 0x01020304, 80));
     EXPECT_EQ(30, result4.ruleValue);
+    // Only the entry of the IPv4 view is relabelled: in the 128-bit one the star still answers.
+    EXPECT_EQ(10, result6.ruleValue);
 }
 
 // Only the last words of the bounds of a second address count in the IPv4 view.
